The sizes of each of the ten frame layouts are written down twice: once as percentages inside the FRAMESET tags, and again as hand-typed rectangles for the preview. The frames a layout uses are also listed separately from its lines. If someone adjusts a size or moves a frame in one place and misses the other, the dialog previews a layout that differs from the markup it inserts. I want the preview rectangles and the URL boxes to follow from the layout's own lines. The generated markup, list texts, previews and box order must stay as they are today.

Each layout has its geometry recorded in two unrelated notations. `TemplateLines` stores the opening tag as a literal such as `<FRAMESET ROWS="20%,*">`, and `FrameTemplates` stores percent rectangles such as `{F::Top, 0, 0, 100, 20}`. A third record, the `frames` list, repeats which frames the layout contains. Nothing in the program connects the three, and apart from a test that compares the written frame names with the `frames` lists, only the comments say that they must agree.

The cost shows as soon as a size changes. Suppose the first layout's top banner goes from 20 to 30 percent in its tag. The present lines then generate `ROWS="30%,*"`, while the preview still has Top at 0, 0, 100, 20 and Main at 0, 20, 100, 80. The code compiles and the dialog looks normal, yet the inserted page differs from the picture.

The rectangles are also the harder half to maintain, because a nested layout requires the author to compose two splits mentally. The present comment has to explain why Side starts below Top at index 5 and why Side stops at height 80 at index 7. Both facts already follow from the nesting of the lines, so the program can compute them.

The lines are the right source because they hold strictly more information than the rectangles. They carry the nesting, the indentation and the order of the tags. The rectangles cannot give back the indentation, and index 7 depends on it: its bottom frame's line stands at the margin with depth 0, although it belongs to the outer FRAMESET. Deriving the markup from the areas would therefore need extra data for that one layout.

What the lines lack today is sizes in a usable form, since the percentages are buried in a string. I could leave the literals alone and parse the numbers back out of the quoted attribute, but that means a small parser for text this file writes itself, and a typo in a literal would become a runtime problem. I prefer to store the numbers and write the tag from them. A `Frameset` helper takes the depth, a `Split` of `Rows` or `Cols`, and the sizes of all parts except the last.

Leaving the last size out matches the markup, where the last part is always `*`. For `{20}` with `Split::Rows` the helper appends `20%,` and then `*">`, which gives `<FRAMESET ROWS="20%,*">`. For `{20, 60}` it gives `<FRAMESET ROWS="20%,60%,*">`. These are the same characters as the present literals. Asking for the last size as well would bring back a number that can disagree with the others.

Because the tag is now composed, `TemplateLine::text` has to own its string, so it changes from `const char*` to `std::string`. The FRAME marker therefore changes from a null pointer to an empty text, and `BuildFrameTemplate` has to test `empty()` instead. The layout lists contain no line with an empty fixed text, so the two meanings cannot collide. The blank line before the NOFRAMES part is not a concern either, since it is pushed straight into the output after the loop.

The rectangles come from one pass over the lines with a stack of areas that are still unfilled, starting with the whole 100 by 100 preview. A FRAME line takes the top area. A FRAMESET line also takes the top area, divides it, and pushes the parts back in reverse so that the first part is taken next. A closing tag consumes nothing. With this arrangement the code needs no separate record of which FRAMESET is open, because the parts of an inner one are used up before the outer one's next part surfaces.

Index 7 is the best nested example. The outer rows split at 80 leaves 0, 0, 100, 80 and 0, 80, 100, 20. The inner columns split takes the first of these and yields 0, 0, 20, 80 for Side and 20, 0, 80, 80 for Main. Bottom then takes 0, 80, 100, 20. Those are exactly the three rectangles typed in the present table, and the depth of 0 on Bottom's line plays no part in the calculation.

With the same hypothetical change to 30 percent in the first layout, the new code writes `ROWS="30%,*"` and also gives Top 0, 0, 100, 30 and Main 0, 30, 100, 70. A single number drives both results, which is the point of the work.

Order matters in two places. The present area lists already follow the order of the FRAME lines, for example Side, Top, Main at index 4 and Top, Side, Main at index 5, so collecting areas during the pass keeps that order. The `frames` lists are in box order instead: Top, Main, Bottom, Side. I fill them by going through the four frames in that order and keeping those that have an area, which gives Top, Main, Side for both of those layouts.

Integer arithmetic is safe for these layouts. Every inner split divides a side that still measures 100, because the inner and outer splits run in different directions, so each percentage comes out exactly. If a future layout splits an uneven length, only the sized parts are rounded. The last part is whatever remains after subtraction, so the parts still fill their parent without a gap or an overlap.

The preview widget reads `areas` through `FrameTemplates()`, and the dialog reads the entries and descriptions from it, so its type and return value have to stay the same. I keep it as a static array, now initialised by a lambda that fills the derived members before the array becomes const. Entries and descriptions remain matched to the lines by index. That is a looser tie than one merged table, but a mismatch there is a wrong title that is easy to spot, and keeping the two tables avoids reshaping all of the text data.

The tests already compare the generated markup with golden files and check that a layout's written names match `TemplateUses`, so both cover the rewritten tags and the derived frame lists. What I would pin in addition is the geometry: the literal rectangles of the ten layouts, in order, with indices 5, 7 and 9 as the important nested cases. Those expectations should be written out as numbers, because computing them the same way as the code would prove nothing. A further check that each layout's areas sum to 10000 would catch a size list with an extra entry.

@@ -1,8 +1,9 @@
 /*
- * Describes ten frame layouts in two parallel forms and turns a chosen layout plus typed URLs into
- * frameset markup. TemplateLines holds each layout's text lines and FrameTemplates its list entry,
- * description, URL boxes and preview rectangles. Both are indexed by the same 0-based layout
- * index, so entry i of one must describe the same layout as entry i of the other.
+ * Describes ten frame layouts and turns a chosen layout plus typed URLs into frameset markup.
+ * TemplateLines holds each layout's lines. FrameTemplates holds its list entry and description and
+ * adds the URL boxes and preview rectangles, which it works out from the lines. Both are indexed by
+ * the same 0-based layout index, so entry i of one must describe the same layout as entry i of the
+ * other.
  * BuildFrameTemplate walks a layout's lines, indents them, fills FRAME lines from the URLs, and
  * then appends the shared NOFRAMES block and the closing tag. The three lookup functions map each
  * TemplateFrame to its fixed caption or NAME.
@@ -17,16 +18,21 @@
 
 using F = TemplateFrame;
 
-// One line of a layout: `depth` indentation units, then either the fixed
-// text or, when it is null, the FRAME tag of `frame`.
+// How a FRAMESET line divides its area; None on every other line.
+enum class Split { None, Rows, Cols };
+
+// One line of a layout: `depth` indentation units, then either the line's
+// text or, when it is empty, the FRAME tag of `frame`.
 struct TemplateLine {
     // Number of kIndent copies written before the line; 0 puts it at the margin.
     int depth;
-    // Null marks a FRAME line built from `frame`; otherwise this exact text is written and `frame`
-    // is ignored.
-    const char* text;
-    // Read only when `text` is null; Line fills it with Main, which no code reads.
+    // Empty marks a FRAME line built from `frame`; otherwise this exact text is written.
+    std::string text;
+    // Meaningful only when `text` is empty; other lines hold Main as a filler.
     F frame;
+    Split split = Split::None;
+    // Percent sizes of a FRAMESET line's parts except the last, which takes the rest.
+    std::vector<int> sizes = {};
 };
 
 // One indentation unit of eight spaces, also passed to NoFramesBlock so the NOFRAMES text line
@@ -34,7 +40,15 @@
 constexpr const char* kIndent = "        ";
 
 TemplateLine Line(int depth, const char* text) { return {depth, text, F::Main}; }
-TemplateLine Frame(int depth, F frame) { return {depth, nullptr, frame}; }
+TemplateLine Frame(int depth, F frame) { return {depth, "", frame}; }
+
+// Writes the tag from the same sizes that LayoutAreas divides the preview by.
+TemplateLine Frameset(int depth, Split split, std::vector<int> sizes) {
+    std::string text = split == Split::Rows ? "<FRAMESET ROWS=\"" : "<FRAMESET COLS=\"";
+    for (int size : sizes) text += std::to_string(size) + "%,";
+    text += "*\">";
+    return {depth, std::move(text), F::Main, split, std::move(sizes)};
+}
 
 // Closes the inner FRAMESET of nested layouts; BuildFrameTemplate appends it once more for the
 // outer one, so no layout's list contains its outer closing tag.
@@ -45,22 +59,22 @@
     // Built once on first call; the order must match FrameTemplates. A nested layout opens its
     // inner FRAMESET at depth 1, puts its frames at depth 2 and closes it with kEnd at depth 1.
     static const std::array<std::vector<TemplateLine>, kFrameTemplateCount> lines = {{
-        {Line(0, "<FRAMESET ROWS=\"20%,*\">"), Frame(1, F::Top), Frame(1, F::Main)},
-        {Line(0, "<FRAMESET ROWS=\"80%,*\">"), Frame(1, F::Main), Frame(1, F::Bottom)},
-        {Line(0, "<FRAMESET ROWS=\"20%,60%,*\">"), Frame(1, F::Top), Frame(1, F::Main), Frame(1, F::Bottom)},
-        {Line(0, "<FRAMESET COLS=\"20%,*\">"), Frame(1, F::Side), Frame(1, F::Main)},
-        {Line(0, "<FRAMESET COLS=\"20%,*\">"), Frame(1, F::Side), Line(1, "<FRAMESET ROWS=\"20%,*\">"),
+        {Frameset(0, Split::Rows, {20}), Frame(1, F::Top), Frame(1, F::Main)},
+        {Frameset(0, Split::Rows, {80}), Frame(1, F::Main), Frame(1, F::Bottom)},
+        {Frameset(0, Split::Rows, {20, 60}), Frame(1, F::Top), Frame(1, F::Main), Frame(1, F::Bottom)},
+        {Frameset(0, Split::Cols, {20}), Frame(1, F::Side), Frame(1, F::Main)},
+        {Frameset(0, Split::Cols, {20}), Frame(1, F::Side), Frameset(1, Split::Rows, {20}),
          Frame(2, F::Top), Frame(2, F::Main), Line(1, kEnd)},
-        {Line(0, "<FRAMESET ROWS=\"20%,*\">"), Frame(1, F::Top), Line(1, "<FRAMESET COLS=\"20%,*\">"),
+        {Frameset(0, Split::Rows, {20}), Frame(1, F::Top), Frameset(1, Split::Cols, {20}),
          Frame(2, F::Side), Frame(2, F::Main), Line(1, kEnd)},
-        {Line(0, "<FRAMESET COLS=\"20%,*\">"), Frame(1, F::Side), Line(1, "<FRAMESET ROWS=\"80%,*\">"),
+        {Frameset(0, Split::Cols, {20}), Frame(1, F::Side), Frameset(1, Split::Rows, {80}),
          Frame(2, F::Main), Frame(2, F::Bottom), Line(1, kEnd)},
         // The bottom frame's line stands at the margin in this layout.
-        {Line(0, "<FRAMESET ROWS=\"80%,*\">"), Line(1, "<FRAMESET COLS=\"20%,*\">"), Frame(2, F::Side),
+        {Frameset(0, Split::Rows, {80}), Frameset(1, Split::Cols, {20}), Frame(2, F::Side),
          Frame(2, F::Main), Line(1, kEnd), Frame(0, F::Bottom)},
-        {Line(0, "<FRAMESET COLS=\"20%,*\">"), Frame(1, F::Side), Line(1, "<FRAMESET ROWS=\"20%,60%,*\">"),
+        {Frameset(0, Split::Cols, {20}), Frame(1, F::Side), Frameset(1, Split::Rows, {20, 60}),
          Frame(2, F::Top), Frame(2, F::Main), Frame(2, F::Bottom), Line(1, kEnd)},
-        {Line(0, "<FRAMESET ROWS=\"20%,60%,*\">"), Frame(1, F::Top), Line(1, "<FRAMESET COLS=\"20%,*\">"),
+        {Frameset(0, Split::Rows, {20, 60}), Frame(1, F::Top), Frameset(1, Split::Cols, {20}),
          Frame(2, F::Side), Frame(2, F::Main), Line(1, kEnd), Frame(1, F::Bottom)},
     }};
     return lines;
@@ -84,6 +98,48 @@
 const char* kAll = "Useful for putting a logo in the top frame, advertisements or footnotes in the bottom frame,  "
                    "menu items in the Side Menu bar and having the content display in the Main frame.";
 
+// The parts of `area` as the FRAMESET line divides it, first part first.
+std::vector<TemplateArea> SplitArea(const TemplateArea& area, const TemplateLine& line) {
+    std::vector<TemplateArea> parts;
+    TemplateArea rest = area;
+    for (int size : line.sizes) {
+        TemplateArea part = rest;
+        if (line.split == Split::Rows) {
+            part.height = area.height * size / 100;
+            rest.top += part.height;
+            rest.height -= part.height;
+        } else {
+            part.width = area.width * size / 100;
+            rest.left += part.width;
+            rest.width -= part.width;
+        }
+        parts.push_back(part);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The preview areas of a layout's frames, in the order of its FRAME lines.
+std::vector<TemplateArea> LayoutAreas(const std::vector<TemplateLine>& lines) {
+    std::vector<TemplateArea> areas;
+    // Areas not filled yet, the next one last; at first the whole preview.
+    std::vector<TemplateArea> pending = {TemplateArea{F::Main, 0, 0, 100, 100}};
+    for (const TemplateLine& line : lines) {
+        // Fixed text is a closing tag, which takes no area.
+        if (line.split == Split::None && !line.text.empty()) continue;
+        TemplateArea area = pending.back();
+        pending.pop_back();
+        if (line.split == Split::None) {
+            area.frame = line.frame;
+            areas.push_back(area);
+        } else {
+            const std::vector<TemplateArea> parts = SplitArea(area, line);
+            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+        }
+    }
+    return areas;
+}
+
 }  // namespace
 
 // The switch covers all four enumerators, so "" is returned only for a value outside them.
@@ -118,32 +174,31 @@
     return "";
 }
 
-// Areas are percent rectangles that tile a 100 by 100 preview and follow the nesting in
-// TemplateLines. For index 5 the outer ROWS split gives Top the full width (0,0,100,20), and Side
-// starts below it (0,20,20,80). For index 7 Bottom sits at depth 0, so it spans the full width
-// (0,80,100,20) and Side stops at height 80. Each `frames` list is in enum order (Top, Main,
-// Bottom, Side), which is box order.
+// Only the texts are listed here, in the order of TemplateLines; `areas` and `frames` are filled
+// from the layout's lines.
 const std::array<FrameTemplate, kFrameTemplateCount>& FrameTemplates() {
-    static const std::array<FrameTemplate, kFrameTemplateCount> templates = {{
-        {"Top banner only", kTopOnly, {F::Top, F::Main}, {{F::Top, 0, 0, 100, 20}, {F::Main, 0, 20, 100, 80}}},
-        {"Bottom banner only", kBottomOnly, {F::Main, F::Bottom},
-         {{F::Main, 0, 0, 100, 80}, {F::Bottom, 0, 80, 100, 20}}},
-        {"Top and bottom banners", kTopAndBottom, {F::Top, F::Main, F::Bottom},
-         {{F::Top, 0, 0, 100, 20}, {F::Main, 0, 20, 100, 60}, {F::Bottom, 0, 80, 100, 20}}},
-        {"Side Menu bar only", kSideOnly, {F::Main, F::Side}, {{F::Side, 0, 0, 20, 100}, {F::Main, 20, 0, 80, 100}}},
-        {"Top banner with Side Menu bar", kTopAndSide, {F::Top, F::Main, F::Side},
-         {{F::Side, 0, 0, 20, 100}, {F::Top, 20, 0, 80, 20}, {F::Main, 20, 20, 80, 80}}},
-        {"Full Top banner with Side Menu bar", kTopAndSide, {F::Top, F::Main, F::Side},
-         {{F::Top, 0, 0, 100, 20}, {F::Side, 0, 20, 20, 80}, {F::Main, 20, 20, 80, 80}}},
-        {"Bottom banner with Side Menu bar", kBottomAndSide, {F::Main, F::Bottom, F::Side},
-         {{F::Side, 0, 0, 20, 100}, {F::Main, 20, 0, 80, 80}, {F::Bottom, 20, 80, 80, 20}}},
-        {"Full Bottom banner with Side Menu bar", kBottomAndSide, {F::Main, F::Bottom, F::Side},
-         {{F::Side, 0, 0, 20, 80}, {F::Main, 20, 0, 80, 80}, {F::Bottom, 0, 80, 100, 20}}},
-        {"Top and Bottom banners w/ Side Menu bar", kAll, {F::Top, F::Main, F::Bottom, F::Side},
-         {{F::Side, 0, 0, 20, 100}, {F::Top, 20, 0, 80, 20}, {F::Main, 20, 20, 80, 60}, {F::Bottom, 20, 80, 80, 20}}},
-        {"Full Top and Bottom banners w/ Side Menu bar", kAll, {F::Top, F::Main, F::Bottom, F::Side},
-         {{F::Top, 0, 0, 100, 20}, {F::Side, 0, 20, 20, 60}, {F::Main, 20, 20, 80, 60}, {F::Bottom, 0, 80, 100, 20}}},
-    }};
+    static const std::array<FrameTemplate, kFrameTemplateCount> templates = [] {
+        std::array<FrameTemplate, kFrameTemplateCount> built = {{
+            {"Top banner only", kTopOnly, {}, {}},
+            {"Bottom banner only", kBottomOnly, {}, {}},
+            {"Top and bottom banners", kTopAndBottom, {}, {}},
+            {"Side Menu bar only", kSideOnly, {}, {}},
+            {"Top banner with Side Menu bar", kTopAndSide, {}, {}},
+            {"Full Top banner with Side Menu bar", kTopAndSide, {}, {}},
+            {"Bottom banner with Side Menu bar", kBottomAndSide, {}, {}},
+            {"Full Bottom banner with Side Menu bar", kBottomAndSide, {}, {}},
+            {"Top and Bottom banners w/ Side Menu bar", kAll, {}, {}},
+            {"Full Top and Bottom banners w/ Side Menu bar", kAll, {}, {}},
+        }};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].areas = LayoutAreas(TemplateLines()[i]);
+            // Enum order, which is box order, whatever the order of the lines.
+            for (F frame : {F::Top, F::Main, F::Bottom, F::Side})
+                for (const TemplateArea& area : built[i].areas)
+                    if (area.frame == frame) built[i].frames.push_back(frame);
+        }
+        return built;
+    }();
     return templates;
 }
 
@@ -162,7 +217,7 @@
     for (const TemplateLine& line : TemplateLines()[static_cast<std::size_t>(index)]) {
         std::string text;
         for (int i = 0; i < line.depth; ++i) text += kIndent;
-        if (line.text) {
+        if (!line.text.empty()) {
             text += line.text;
         } else {
             // The URL is indexed by the enum's value (Top 0 … Side 3), which is the TemplateUrls
